When a virtual-chassis call into the bridge fails, nothing shows why. A registration gives the same 0xffff whether the bridge refused it or had not yet handed over its entry points. Deregistration is just as ambiguous, and a frame freed for lack of a receive function leaves no trace. We want running totals of registrations (physical and virtual separately), deregistrations and received frames, with refusals and missing entry points counted apart. They should be readable as read-only sysctls under hw.re.vc, next to hw.re.vm_mode and hw.re.vm_index. Return values and mbuf ownership must stay as they are.

The wrappers around the bridge's registration and deregistration entry points each fold two different failures into one answer. In `register_ifd`, a NULL `qvt_kelvo_reg` returns 0xffff, and so does a negative id from the registered function. In `qvt_vc_kelvo_dereg`, a NULL pointer gives -1, which is also what the bridge probably returns when it refuses a client id. The folding itself is deliberate, because callers only want to test for one value, but it means the reason is lost at the only point where it is known.

The receive path loses information in a different way. `qvt_vc_kelvo_rx_pkt` frees the mbuf and returns EOPNOTSUPP when `qvt_kelvo_rx` is unset, so the reason is available to a caller that looks at the result. After that return, though, nothing remembers that a frame was dropped. For deregistration the callers do not even look: both bridge call sites invoke `qvt_vc_kelvo_dereg` as a bare statement and discard the int.

Changing the return values would be the most direct way to separate the cases, but it is the wrong one. Callers of the two registration functions rely on 0xffff meaning that there is no client, and the deregistration contract is 0 or -1. Adding lines with `qkern_record` is also tempting, since this code already uses it when the entry points are stored. However, that record is read by tests and golden snapshots, so one new line per frame or registration would alter text that existing checks compare. Counters leave both the results and the record alone.

A sysctl subtree is the natural place to read the counters. The hw.re node is already created here, with its own context `vm_ctx`, and no header has to change for a reader to reach a leaf by name. I put the totals under a child node, hw.re.vc, so that they do not mix with `vm_mode` and `vm_index`. They are created together with those two leaves, which means a kernel that never calls `qkern_re_vm_sysctls` still has no hw.re leaves from this code at all.

The alternative is to create the leaves in `qvt_vc_register_kelvo_lib_funcs`, when the bridge hands over its pointers. I decide against that because it would add sysctl allocations to the bridge's start-up, where a test that injects allocation failures could be sensitive to them. It would also leave the missing-entry-point totals unreadable in exactly the situation where they matter, namely when no bridge has ever registered. Because the totals live in a static struct, `vc_stats`, calls made before the sysctls exist are still included once the leaves appear.

For registration I keep four totals: `phys_registered`, `virt_registered`, `reg_refused` and `reg_unbound`. The subtype that `register_ifd` already receives tells the first two apart, since the physical wrapper passes 3. One boundary needs care. Today an id of exactly 0xffff from the bridge is not negative, so it passes through unchanged, yet it equals `IF_BME_CID_NONE` and the caller takes it as a failure. I count it as refused and return 0xffff, which is the value the caller already gets.

Take a physical registration for which the bridge returns -1. The present code returns 0xffff and keeps nothing. The new code returns 0xffff too, but `reg_refused` goes from 0 to 1 while `reg_unbound` stays at 0. If the same call is made while `qvt_kelvo_reg` is NULL, the result is again 0xffff, and this time `reg_unbound` is the total that rises. If the bridge returns 5, the caller gets 5 in both versions, and `phys_registered` goes up by one.

On the receive side, `rx_frames` counts frames handed to the bridge, `rx_errors` counts those for which it returned a nonzero result, and `rx_unbound` counts the frames freed here. A frame that the bridge answers with 22 therefore raises both `rx_frames` and `rx_errors`, and the caller still receives 22. A frame that arrives with no receive function raises only `rx_unbound`, is freed as before, and yields EOPNOTSUPP, which is 45 in this kernel. I increment `rx_frames` before the call because the bridge owns the mbuf from then on and may do a lot of work before it returns.

Deregistration follows the same pattern with `deregistered`, `dereg_refused` and `dereg_unbound`. Any nonzero result counts as a refusal, and the result itself is passed back untouched. I do not offer a number of current clients derived as registrations minus deregistrations. The bridge may drop clients without going through this wrapper, so such a figure could drift, whereas plain event totals always mean what they say.

Frames can probably arrive on more than one thread, and the sysctl handlers run without the tree lock. The increments therefore go through a small helper that uses a relaxed atomic add, so concurrent calls do not lose counts. Nothing depends on ordering between two totals, so relaxed is enough. The totals are unsigned 32-bit values, which fits `SYSCTL_ADD_UINT` and the existing integer handler, and wrapping is well defined. A reader interested in one stretch of activity should compare two readings, since nothing resets the totals.

The ten leaves differ only in name, address and description, so a table and a loop keep each total next to its text and avoid ten near-identical macro calls. `sysctl_add_oid` can return NULL, so the helper stops if the hw.re.vc node cannot be created instead of forming a child list from a NULL pointer. The comment above `qkern_re_vm_sysctls` speaks of only two read-only integers under hw.re, so it has to mention the totals as well, and so should the description at the top.

A test should read the totals through `kernel_sysctl_int_or_zero` after `qkern_re_vm_sysctls`, and compare differences rather than absolute values, because other cases in the same process may already have raised them. It should cover a refused and an unbound registration and check that both return 0xffff while different totals move. It should also send a frame with no receive function, checking EOPNOTSUPP and that no mbuf leaks. Finally, a write to one of the leaves should fail with EPERM. It still has to be checked that no existing snapshot lists the whole hw.re subtree, since that listing would now be longer.

@@ -1,7 +1,8 @@
 // Fakes of the platform kernel's services around the bridge module: the
 // virtual-chassis module's registration calls into the bridge (through the
-// three entry points the bridge hands it), the VM-mode queries and sysctls,
-// and the upgrade state. Calls that act on the bridge really reach it.
+// three entry points the bridge hands it) and the totals of their outcomes,
+// the VM-mode queries and sysctls, and the upgrade state. Calls that act on
+// the bridge really reach it.
 #include <kern/mbuf.h>
 #include <kern/sysctl.h>
 #include <kern/systm.h>
@@ -20,6 +21,18 @@
 int qvt_lc_slotid;
 char qvt_re_to_pfe_ifd_name[16];
 
+// Totals of the calls into the bridge, readable under hw.re.vc. "Unbound" calls found no entry
+// point stored; "refused" ones reached the bridge and failed there. Nothing resets them.
+static struct {
+  unsigned int phys_registered, virt_registered, reg_refused, reg_unbound;
+  unsigned int deregistered, dereg_refused, dereg_unbound;
+  unsigned int rx_frames, rx_errors, rx_unbound;
+} vc_stats;
+
+static void vc_count(unsigned int *total) {
+  __atomic_fetch_add(total, 1, __ATOMIC_RELAXED);
+}
+
 void qvt_vc_register_kelvo_lib_funcs(qvt_kelvo_reg_fn reg, qvt_kelvo_dereg_fn dereg,
                                      qvt_kelvo_rx_fn rx) {
   qvt_kelvo_reg = reg;
@@ -34,10 +47,17 @@
 static int register_ifd(int subtype, struct ifnet *ifp, const uint8_t *mac, int mtu,
                         int (*callback)(void *, struct mbuf *, void *), int flags) {
   if (qvt_kelvo_reg == NULL) {
+    vc_count(&vc_stats.reg_unbound);
     return 0xffff;
   }
   int cid = qvt_kelvo_reg(subtype, ifp, mac, mtu, callback, flags);
-  return cid < 0 ? 0xffff : cid;
+  // An id of 0xffff means "no client" to the caller, so it counts as a refusal too.
+  if (cid < 0 || cid == 0xffff) {
+    vc_count(&vc_stats.reg_refused);
+    return 0xffff;
+  }
+  vc_count(subtype == 3 ? &vc_stats.phys_registered : &vc_stats.virt_registered);
+  return cid;
 }
 
 int qvt_vc_phys_ifd_register_with_kelvo(struct ifnet *ifp, const uint8_t *mac, int mtu,
@@ -54,15 +74,27 @@
 // here and EOPNOTSUPP is returned; otherwise m goes to the registered function.
 int qvt_vc_kelvo_rx_pkt(struct mbuf *m, int cid, void *arg) {
   if (qvt_kelvo_rx == NULL) {
+    vc_count(&vc_stats.rx_unbound);
     m_freem(m);
     return EOPNOTSUPP;
   }
-  return qvt_kelvo_rx(m, cid, arg);
+  vc_count(&vc_stats.rx_frames);
+  int error = qvt_kelvo_rx(m, cid, arg);
+  if (error != 0) {
+    vc_count(&vc_stats.rx_errors);
+  }
+  return error;
 }
 
 int qvt_vc_kelvo_dereg(int cid) {
   // Returns -1 while no deregistration function is registered.
-  return qvt_kelvo_dereg != NULL ? qvt_kelvo_dereg(cid) : -1;
+  if (qvt_kelvo_dereg == NULL) {
+    vc_count(&vc_stats.dereg_unbound);
+    return -1;
+  }
+  int error = qvt_kelvo_dereg(cid);
+  vc_count(error != 0 ? &vc_stats.dereg_refused : &vc_stats.deregistered);
+  return error;
 }
 
 void qvt_bme_ifd_vc_input(struct ifnet *ifp, struct mbuf *m) {
@@ -79,9 +111,39 @@
 static int hw_re_vm_mode, hw_re_vm_index;
 static struct sysctl_ctx_list vm_ctx;
 
-// The values are stored on every call, but the hw.re node and its two read-only integers are
-// created only on the first call. Later calls just change the integers those sysctls already point
-// at.
+static const struct {
+  const char *name;
+  unsigned int *total;
+  const char *descr;
+} vc_leaves[] = {
+    {"phys_registered", &vc_stats.phys_registered, "Physical interfaces registered"},
+    {"virt_registered", &vc_stats.virt_registered, "Virtual interfaces registered"},
+    {"reg_refused", &vc_stats.reg_refused, "Registrations the bridge refused"},
+    {"reg_unbound", &vc_stats.reg_unbound, "Registrations without an entry point"},
+    {"deregistered", &vc_stats.deregistered, "Clients deregistered"},
+    {"dereg_refused", &vc_stats.dereg_refused, "Deregistrations the bridge refused"},
+    {"dereg_unbound", &vc_stats.dereg_unbound, "Deregistrations without an entry point"},
+    {"rx_frames", &vc_stats.rx_frames, "Frames handed to the bridge"},
+    {"rx_errors", &vc_stats.rx_errors, "Frames the bridge returned an error for"},
+    {"rx_unbound", &vc_stats.rx_unbound, "Frames freed without an entry point"},
+};
+
+// Adds the vc node with one read-only leaf per total below the hw.re node.
+static void add_vc_sysctls(struct sysctl_oid *re) {
+  struct sysctl_oid *vc = SYSCTL_ADD_NODE(&vm_ctx, SYSCTL_CHILDREN(re), OID_AUTO, "vc", CTLFLAG_RW,
+                                          NULL, "Virtual-chassis calls into the bridge");
+  if (vc == NULL) {
+    return;
+  }
+  for (size_t i = 0; i < nitems(vc_leaves); i++) {
+    SYSCTL_ADD_UINT(&vm_ctx, SYSCTL_CHILDREN(vc), OID_AUTO, vc_leaves[i].name, CTLFLAG_RD,
+                    vc_leaves[i].total, 0, vc_leaves[i].descr);
+  }
+}
+
+// The values are stored on every call, but the hw.re node, its two read-only integers and the
+// hw.re.vc totals are created only on the first call. Later calls just change the two integers
+// those sysctls already point at.
 void qkern_re_vm_sysctls(int vm_mode, int vm_index) {
   hw_re_vm_mode = vm_mode;
   hw_re_vm_index = vm_index;
@@ -97,6 +159,7 @@
                  "RE runs as a virtual machine");
   SYSCTL_ADD_INT(&vm_ctx, SYSCTL_CHILDREN(re), OID_AUTO, "vm_index", CTLFLAG_RD, &hw_re_vm_index, 0,
                  "Index of this RE's virtual machine");
+  add_vc_sysctls(re);
 }
 
 int qvt_sysctl_get_pelvo(void) {
